The recording tests check a run's error output by comparing a raw search result with `npos` at every site. A failure therefore prints two position numbers, and the output itself appears only where someone remembered to append it. The emulator test is also hard to follow: one body builds the guest's image, replays each recording and compares consoles and screens, with the recording's name attached to its checks by hand. Make these checks read as what they assert, have a failure show the text and the output, and make the emulator test short enough to follow. What is checked must stay the same.

The checks that search the error output for a text all have one shape. They call `find` on `replayed.err` or `ran.err`, compare the result with `std::string::npos`, and stream the whole output after it. Whether the text must be present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread because the rest of the line is identical. The same idiom serves the changed recording, the other image, the refusal tables and the emulator replays.

The failure message is the second weakness. Take a run that ends with 12 but whose output lacks the line beginning `qzsim: the replay parts from run.rec at line `. Today `find` returns `npos`, so `EXPECT_NE` fails and reports the same very large integer on both sides. The useful part is the output streamed by hand afterwards. The exit code appears in that message only if the output itself names it.

I want a function that answers whether a run says a text and explains its answer. googletest has a type for this, `::testing::AssertionResult`, which carries a message along with its truth value. `says` takes the `Ran` and the text and returns such a result. For the run above, `EXPECT_TRUE(says(replayed, ...))` reports exit code 12, that standard error lacks the quoted text, and then the output itself.

A void helper with the `EXPECT_` inside would also remove the repetition, but the failure would then be reported at the helper's line. In the changed-recording test, four texts are checked in a row on the same run, so the line number matters. With a result type the assertion stays in the test and the failure points there. A matcher such as `HasSubstr` would read well too, but it belongs to googlemock. I would have to check that the test target links it, so I prefer what `gtest/gtest.h` already provides.

The helper has to serve both directions. Two checks demand that a text is absent: the Linux programs must not mention `port access`, and an emulator replay must not say `qzsim: the replay `. When `EXPECT_FALSE` receives a successful result that has a message, googletest prints that message. So `says` fills in the message in both cases, with "has" or "lacks" according to what was found. If only the failing branch had a message, an unwanted `port access` would be reported as a bare true.

The search itself does not change. It is still `find` with the same literal, including the trailing blanks and newlines in strings such as `qzsim:   recorded:    out8 1f7 36\n`. In the Linux programs' loop, the comparison through `substr` stays as it is, because it requires `c.said` at the very start of the output. Replacing it with `says` would accept the text anywhere and would weaken the check.

The emulator test needs a different remedy, because its problem is length rather than one repeated expression. Its body first builds the 61440 bytes of the guest's image. Its loop then checks entries, exit code and error output, takes one branch for qzinfo's console and another for the flasher's screen, and leaves through `continue` in two places. The main path is simple, but a reader has to get through the row arithmetic to see it.

I split out three pieces that each have a clear job. `guestImage` returns the image's bytes, `expectGuestsConsole` compares qzinfo's lines, and `expectGuestsScreen` compares the flasher's rows. Both comparison helpers take lines that are already split, so they know nothing about directories or file names. The loop then shows which file is compared with which. Parameterising the test by recording would be a larger step: it would change the test names and would need another way to notice an empty folder, which the lower bound on `replayed` does today.

For the image, the present code grows a string in steps of 23 bytes until it holds at least 61440, which takes 2672 repetitions and gives 61456 bytes, and then writes `substr(0, 61440)`. `guestImage` grows the string in the same way and shortens it with `resize(61440)`, which cuts off the same 16 bytes. The file therefore gets identical content. That matters because the recording holds a hash of the block sent.

The recording's name now follows the checks in a more reliable way. Today `name` is streamed into the comparisons one by one, and a helper would need it as a parameter just for that. `SCOPED_TRACE(name)` inside the loop body attaches it to each failure until the iteration ends, including failures raised inside the helpers. The messages that say more than the name, such as the program's row, stay beside their checks.

Moving the screen comparison has one trap. `ASSERT_GE(shift, 0)` and `ASSERT_LT` return from the function they stand in. Today that function is the test, so a fatal failure ends the whole test. Inside a helper they would end only the helper, and the loop would go on to the next recording. I keep the present behaviour by asking `HasFatalFailure()` after the comparison and returning from the test when it is true.

The row arithmetic keeps its results. With the message box on row 10 of the replay and row 7 of the guest, `shift` is 3, and both the present loop and the helper compare rows 3 to 22 with the guest's rows 0 to 19. With the box on row 5 here and row 7 there, `shift` is -2. `ASSERT_GE` fails before any index is formed, and the test ends, now by way of the `HasFatalFailure()` check. A screen with no box still has each of its rows compared with an empty one, and a `return` takes the place of the `continue`.

On the console side, the cut to the shorter of the two lengths stays in front of the comparison. If the replay prints 8 lines and the console holds 12, the first 8 are compared. If the console holds only 5, it keeps 5 and the comparison with 8 lines fails, as it does now. `expectGuestsConsole` takes the console by value because it shortens it, while the replay's output is passed by const reference.

These are tests, so no further test is needed for them. What I want to confirm is that the suite still passes, and that a deliberately wrong text in one check gives a readable failure in each direction. For the emulator part, altering one row of a guest screen should produce a failure that names both the recording and the row. Apart from the layout of failure messages, someone running the suite should notice no difference.

@@ -30,6 +30,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the run's standard error has the text. The message is filled in for both answers, because
+// EXPECT_FALSE shows it when the text is there and EXPECT_TRUE when it is not.
+::testing::AssertionResult says(const Ran& ran, const std::string& text) {
+    const bool found = ran.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << ran.code << ", standard error " << (found ? "has" : "lacks") << " '" << text << "':\n"
+           << ran.err;
 }
 
 class RecordingPrograms : public ::testing::Test {
@@ -107,10 +116,10 @@
     // report gives the file's value as recorded and the program's own value beside it.
     const Ran replayed = qzsim("--headless --replay run.rec fw");
     EXPECT_EQ(replayed.code, 12);
-    EXPECT_NE(replayed.err.find("qzsim: the replay parts from run.rec at line "), std::string::npos) << replayed.err;
-    EXPECT_NE(replayed.err.find("qzsim:   recorded:    out8 1f7 36\n"), std::string::npos) << replayed.err;
-    EXPECT_NE(replayed.err.find("qzsim:   the program: out8 1f7 35\n"), std::string::npos) << replayed.err;
-    EXPECT_NE(replayed.err.find("qzsim: exit code 12"), std::string::npos) << replayed.err;
+    EXPECT_TRUE(says(replayed, "qzsim: the replay parts from run.rec at line "));
+    EXPECT_TRUE(says(replayed, "qzsim:   recorded:    out8 1f7 36\n"));
+    EXPECT_TRUE(says(replayed, "qzsim:   the program: out8 1f7 35\n"));
+    EXPECT_TRUE(says(replayed, "qzsim: exit code 12"));
 }
 
 TEST_F(RecordingPrograms, AnotherImageIsSaidAndPartsAtTheBlock) {
@@ -123,8 +132,8 @@
     ASSERT_EQ(qzsim("--make-image fw --revision 2.20").code, 0);
     const Ran replayed = qzsim("--headless --replay run.rec");
     EXPECT_EQ(replayed.code, 12);
-    EXPECT_NE(replayed.err.find("qzsim: the recording's image is FW.QZF 61440 "), std::string::npos) << replayed.err;
-    EXPECT_NE(replayed.err.find("(other words: is it the same image?)"), std::string::npos) << replayed.err;
+    EXPECT_TRUE(says(replayed, "qzsim: the recording's image is FW.QZF 61440 "));
+    EXPECT_TRUE(says(replayed, "(other words: is it the same image?)"));
 }
 
 TEST_F(RecordingPrograms, ABadReplayOrRecordingStopsBeforeAnythingRuns) {
@@ -150,7 +159,7 @@
     for (const Case& c : cases) {
         const Ran ran = qzsim(c.words);
         EXPECT_EQ(ran.code, c.code) << c.words << "\n" << ran.err;
-        EXPECT_NE(ran.err.find(c.said), std::string::npos) << c.words << "\n" << ran.err;
+        EXPECT_TRUE(says(ran, c.said)) << c.words;
     }
     // A refusal must leave the directory as it was: kept.rec keeps its bytes, and made.rec, whose
     // own name was fine, must not remain after the screen file failed.
@@ -181,7 +190,7 @@
         const Ran ran = run(c.program, c.words);
         EXPECT_EQ(ran.code, c.code) << c.words << "\n" << ran.err;
         EXPECT_EQ(ran.err.substr(0, c.said.size()), c.said) << c.words;
-        EXPECT_EQ(ran.err.find("port access"), std::string::npos) << "the ports were asked for\n" << ran.err;
+        EXPECT_FALSE(says(ran, "port access")) << c.words << ": the ports were asked for";
     }
     EXPECT_EQ(readText(dir / "kept.rec"), "precious\n");
 }
@@ -226,6 +235,44 @@
     return end == std::string::npos ? -1 : std::atoi(recording.c_str() + end + 5);
 }
 
+// The guest's image, as tests/qemu/build_initramfs.sh makes it. The bytes must equal the guest's,
+// because the recording holds a hash of the block sent.
+std::string guestImage() {
+    std::string image;
+    while (image.size() < 61440) image += "QZ emulator test image\n";
+    // The 23-byte line is repeated 2672 times, to 61456 bytes, and the last 16 are cut off.
+    image.resize(61440);
+    return image;
+}
+
+// qzinfo's lines as the replay printed them, against the guest's console.
+void expectGuestsConsole(const std::vector<std::string>& out, std::vector<std::string> console) {
+    // The console may go on after qzinfo's lines, so only as many as the replay printed are
+    // compared. A console shorter than that keeps its length and fails the comparison.
+    console.resize(std::min(console.size(), out.size()));
+    EXPECT_EQ(out, console);
+}
+
+// The flasher's rows as the replay left them, against the guest's screen.
+void expectGuestsScreen(const std::vector<std::string>& screen, const std::vector<std::string>& guest) {
+    const int box = rowOfMessageBox(screen);
+    if (box < 0) {
+        for (const std::string& row : screen) EXPECT_EQ(row, "") << "a screen without its message box";
+        return;
+    }
+    // What the guest wrote afterwards scrolled the flasher's rows up. With the box on row 10 here
+    // and row 7 there, shift is 3: row 3 is compared with the guest's row 0, and rows 0 to 2 have
+    // left its screen.
+    const int shift = box - rowOfMessageBox(guest);
+    // A negative shift would start y below zero, and the cast would turn that into a huge index.
+    ASSERT_GE(shift, 0);
+    for (int y = shift; y < 23; ++y) {
+        ASSERT_LT(static_cast<std::size_t>(y - shift), guest.size());
+        EXPECT_EQ(screen[static_cast<std::size_t>(y)], guest[static_cast<std::size_t>(y - shift)])
+            << "the program's row " << y + 1;
+    }
+}
+
 // The recordings tests/qemu/run_tests.sh made in the emulator against its
 // own IDE devices, beside what the guest's console showed: replayed here,
 // each must end with the guest's exit code, on the guest's screen (the
@@ -234,12 +281,7 @@
 // again as it replays, with the same entries.
 TEST_F(RecordingPrograms, EmulatorRecordingsReplayToTheGuestsScreen) {
     const fs::path fixtures = fs::path(QZ_FIXTURES_DIR) / "recordings";
-    // The guest's image, as tests/qemu/build_initramfs.sh makes it.
-    std::string image;
-    while (image.size() < 61440) image += "QZ emulator test image\n";
-    // The 23-byte line is repeated 2672 times, to 61456 bytes, and the last 16 are cut off. The
-    // bytes must equal the guest's image, because the recording holds a hash of the block sent.
-    std::ofstream(dir / "FW.QZF", std::ios::binary) << image.substr(0, 61440);
+    std::ofstream(dir / "FW.QZF", std::ios::binary) << guestImage();
     int replayed = 0;
     for (const auto& item : fs::directory_iterator(fixtures)) {
         if (item.path().extension() != ".rec") continue;
@@ -250,38 +292,20 @@
         const Ran ran =
             qzsim("--headless --replay '" + item.path().string() + "' --screen replay.screen --record again.rec");
         ++replayed;
+        // Names the recording in every failure below, those inside the helpers too.
+        SCOPED_TRACE(name);
         // Recorded again as it replays, the run makes the same entries.
-        EXPECT_EQ(untimedEntries(readText(dir / "again.rec")), untimedEntries(recording)) << name;
-        EXPECT_EQ(ran.code, recordedExit(recording)) << name << "\n" << ran.err;
-        EXPECT_EQ(ran.err.find("qzsim: the replay "), std::string::npos) << name << "\n" << ran.err;
+        EXPECT_EQ(untimedEntries(readText(dir / "again.rec")), untimedEntries(recording));
+        EXPECT_EQ(ran.code, recordedExit(recording)) << ran.err;
+        EXPECT_FALSE(says(ran, "qzsim: the replay "));
         if (info) {
-            const std::vector<std::string> out = linesOf(ran.out);
-            std::vector<std::string> console = linesOf(readText(fixtures / (name + ".console")));
-            // The console may go on after qzinfo's lines, so only as many as the replay printed
-            // are compared. A console shorter than that keeps its length and fails the comparison.
-            console.resize(std::min(console.size(), out.size()));
-            EXPECT_EQ(out, console) << name;
-            continue;
+            expectGuestsConsole(linesOf(ran.out), linesOf(readText(fixtures / (name + ".console"))));
+        } else {
+            expectGuestsScreen(linesOf(readText(dir / "replay.screen")),
+                               linesOf(readText(fixtures / (name + ".screen"))));
         }
-        const std::vector<std::string> screen = linesOf(readText(dir / "replay.screen"));
-        const std::vector<std::string> guest = linesOf(readText(fixtures / (name + ".screen")));
-        const int box = rowOfMessageBox(screen);
-        if (box < 0) {
-            for (const std::string& row : screen) EXPECT_EQ(row, "") << name << ": a screen without its message box";
-            continue;
-        }
-        // What the guest wrote afterwards scrolled the flasher's rows up. With the box on row 10
-        // here and row 7 there, shift is 3: row 3 is compared with the guest's row 0, and rows 0
-        // to 2 have left its screen.
-        const int shift = box - rowOfMessageBox(guest);
-        // A negative shift would start y below zero, and the cast would turn that into a huge
-        // index.
-        ASSERT_GE(shift, 0) << name;
-        for (int y = shift; y < 23; ++y) {
-            ASSERT_LT(static_cast<std::size_t>(y - shift), guest.size()) << name;
-            EXPECT_EQ(screen[static_cast<std::size_t>(y)], guest[static_cast<std::size_t>(y - shift)])
-                << name << ", the program's row " << y + 1;
-        }
+        // An ASSERT that fails in a helper leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
     // Without a lower bound, an empty folder would pass with nothing replayed.
     EXPECT_GE(replayed, 5) << "the recordings are missing from " << fixtures;
